The viewer's commands repeat themselves. Converting to BMP and setting the wallpaper each carry their own copy of the wait cursor, the `errno` capture and the failure message around writing a BMP file. Copying and dragging each decide separately which picture goes with an entry. A later correction to one copy can easily miss the other. Please have each of these two rules stated once in `CViewWnd`'s command code, with both commands relying on it. What the user sees, copies, drags or gets written must stay as it is today, including which cases end silently.

There are two pairs of near-identical code here. `OnConvertBmp` and `OnWallpaper` both declare a `CopyOutcome` at `NotMade` and an `error` of 0, open a block with a `WaitCursor`, call a reader that writes the BMP copy, store `errno`, and report only when the outcome is `Failed`. `OnCopy` and `OnMouseMove` both choose between `StoredDib()` and `MakeIconDib` according to the shown kind, and both pass `kWhite`.

The first pair matters because its order is subtle. `errno` has to be taken before the `WaitCursor` destructor runs, and the message box has to open after the cursor is restored. `OnConvertBmp` explains this in a comment, while `OnWallpaper` follows the same order without saying why. Somebody tidying the second function could move the assignment out of the block, and the message would then give a wrong reason.

The second pair matters because a copy and a drag are meant to give the same picture of the same entry. Today that agreement is stated only in the comments on `kWhite`, `IsStillPictureKind` and `IsIconKind`, and the code behind it is two separate branches. A new rule for one kind of file would have to be added in both places, and nothing would point out an omission.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local functions in the anonymous namespace suit the job, next to `IsStillPictureKind` and `IsIconKind`. They can use what `CViewWnd` offers publicly, and `ShownKind()` and `StoredDib()` are both public. Everything else they need can arrive as an argument.

For writing, I add `WriteBmpCopy`, which takes the owner window, the decoder, the source path, the reduction and the target. It holds the wait cursor, the reader call, the `errno` capture and the report, and it returns true only for `Written`. `OnConvertBmp` passes `PictureDecoder::Jpeg`, because it always calls `ReadAnyJpegFile` today, and it ignores the result. `OnWallpaper` passes the decoder from its kind row.

The readers cannot be chosen through one function pointer, although their parameter lists look alike. `ReadBmpFile` takes the raster before the device context and `ReadAnyJpegFile` takes them the other way round, so the types differ. The plain `if` and `else` from `OnWallpaper` therefore moves into the shared function. The reduction rule stays with `OnWallpaper`, since it depends on the palette screen and on `m_settings.ReduceColor`, which a conversion does not consult.

The one delicate point is `SetDesktopWallpaper`, which currently runs inside the same wait-cursor block as the write. I considered handing the shared function a callback to run after a successful write, but that would burden the conversion with something it has no use for. Instead `OnWallpaper` opens its own `WaitCursor` once the write has succeeded. The override cursor is restored and set again with no event processing of ours in between, so the user should still see one continuous wait.

Take a wallpaper write that fails because the disk is full. At present `copy` becomes `Failed`, `error` holds `ENOSPC`, the desktop is left alone, and the message names the target. Under the new code `WriteBmpCopy` stores the same `ENOSPC` before the cursor is restored, shows the same message and returns false, so `OnWallpaper` returns before it reaches `SetDesktopWallpaper`. A copy that stays at `NotMade` also returns false, but without any message, just as both commands behave now.

For the picture, I add `EntryPicture`, which returns the stored DIB for a picture kind, the icon's DIB for an icon kind, and an empty `PackedDib` for anything else. `EntryIconIndex` is private, so the caller has to supply the index. Passing it as a plain `int` would mean calling `EntryIconIndex` for media entries too, which neither command does today. I therefore pass a small callable that is invoked only in the icon branch, at the price of a template parameter.

In `OnMouseMove` the two branches then only need to settle which entry is being dragged. A picture kind uses the selection, a grid kind uses the cell under `m_pressPoint`, and a kind with no table row still returns. The path, the picture and the drop block are produced once after that. With `m_firstIndex` 20 and cell 3 the entry is 23 as before: a list of 30 entries goes on to drag it, and a list of 22 returns at the `EntryCount()` check.

One asymmetry between copying and dragging has to survive. When a picture kind has no stored picture, `OnCopy` still copies the path text, whereas a drag does not start even though a drop file could be made. A media entry also has no picture, yet its file is dragged. The test for an empty picture in `OnMouseMove` must therefore apply to picture kinds only, and I keep it explicit, with a comment, instead of hiding it in `EntryPicture`.

The order of a few calls shifts slightly. For a picture kind `EntryText` now runs before `StoredDib()`, where today it runs after the check for an empty picture. Both are const member functions, so this should change nothing but a little work in a case that ends without a drag. The final check, that either files or a picture exist, stays where it is.

Comments need some care as well. The one on `kWhite` says that copying and dragging both pass it to `MakeIconDib`, which stops being literally true once a single function does so, and I reword it. The explanations of the `errno` timing and of the silent `NotMade` case move along with the code they describe. The signatures of the handlers do not change, so the client area's call to `OnMouseMove` and the window's call to `RunCommand` are unaffected.

Tests can answer dialogs through the replaceable `DialogProvider`, so the behaviour is easy to pin down. I would check that a failed write brings up exactly one message for each of the two commands, that an unreadable source brings up none, and that the desktop is not touched in either case. For transfers, I would check that an icon entry gives equal image data when copied and when dragged, that a media entry drags its file without a picture, and that a picture kind with an empty stored DIB starts no drag but still copies its path.

@@ -34,8 +34,7 @@
 
 namespace {
 
-// Both copying and dragging pass this to MakeIconDib, so the two give an icon's picture in the
-// same way.
+// The colour behind an icon's picture, the same for a copy and for a drag.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 
@@ -44,6 +43,37 @@
 
 // A kind whose entries are icons: copies and drags the entry's icon too.
 bool IsIconKind(int kind) { return peekar::ViewerModeOf(kind) == peekar::ViewerMode::EntryIcons; }
+
+// The picture that a copy or a drag gives for the entry at `path`: the picture shown, the entry's
+// icon, or an empty one for the other kinds. `iconIndex` is called for an icon kind only.
+template <typename IconIndex>
+peekar::PackedDib EntryPicture(const CViewWnd& view, const std::string& path, IconIndex iconIndex) {
+    if (IsStillPictureKind(view.ShownKind())) return view.StoredDib();
+    if (IsIconKind(view.ShownKind())) return peekar::MakeIconDib(path, iconIndex(), kWhite);
+    return {};
+}
+
+// Writes the picture at `path` as the BMP file `target`, under the wait cursor. True when the file
+// was written whole. Only Failed brings up a message: a copy still at NotMade gives false silently.
+bool WriteBmpCopy(QWidget* owner, peekar::PictureDecoder decoder, const std::string& path,
+                  int reduce, const std::string& target) {
+    peekar::CopyOutcome copy = peekar::CopyOutcome::NotMade;
+    int error = 0;
+    {
+        WaitCursor wait;
+        if (decoder == peekar::PictureDecoder::Jpeg) {
+            peekar::ReadAnyJpegFile(path, nullptr, nullptr, nullptr, reduce, &target, nullptr,
+                                    &copy);
+        } else {
+            peekar::ReadBmpFile(path, nullptr, nullptr, nullptr, reduce, &target, nullptr, &copy);
+        }
+        // errno is taken inside the block, before the WaitCursor's destructor and the message box
+        // run, since either may change it.
+        error = errno;
+    }
+    if (copy == peekar::CopyOutcome::Failed) peekar::ReportWriteFailure(owner, target, error);
+    return copy == peekar::CopyOutcome::Written;
+}
 
 }  // namespace
 
@@ -80,12 +110,8 @@
     if (sel < 0) return;
     const std::string path = EntryText(sel);
     const std::optional<peekar::ByteBlock> text = peekar::MakeTextBlock(path);
-    peekar::PackedDib picture;
-    if (IsStillPictureKind(m_shownKind)) {
-        picture = StoredDib();
-    } else if (IsIconKind(m_shownKind)) {
-        picture = peekar::MakeIconDib(path, EntryIconIndex(sel), kWhite);
-    }
+    const peekar::PackedDib picture =
+        EntryPicture(*this, path, [&] { return EntryIconIndex(sel); });
     // Text or picture alone is enough to copy. Without this check the clipboard's old contents
     // would be replaced by nothing.
     if (!text && picture.empty()) return;
@@ -153,18 +179,7 @@
         peekar::PathFolder(g_lastBmpPath));
     if (!chosen) return;
     g_lastBmpPath = *chosen;
-    // Only Failed brings up a message. A copy still at NotMade ends the command silently.
-    peekar::CopyOutcome copy = peekar::CopyOutcome::NotMade;
-    int error = 0;
-    {
-        WaitCursor wait;
-        peekar::ReadAnyJpegFile(path, nullptr, nullptr, nullptr, reduce, &g_lastBmpPath, nullptr,
-                                &copy);
-        // errno is taken inside the block, before the WaitCursor's destructor and the message box
-        // run, since either may change it.
-        error = errno;
-    }
-    if (copy == peekar::CopyOutcome::Failed) peekar::ReportWriteFailure(this, g_lastBmpPath, error);
+    WriteBmpCopy(this, peekar::PictureDecoder::Jpeg, path, reduce, g_lastBmpPath);
 }
 
 void CViewWnd::OnWallpaper() {
@@ -175,25 +190,16 @@
     const std::string& target = m_settings.wallpaperPath;
     if (target.empty()) return;
     const std::string path = EntryText(sel);
-    peekar::CopyOutcome copy = peekar::CopyOutcome::NotMade;
-    int error = 0;
-    {
-        WaitCursor wait;
-        // For a JPEG the screen decides on reduction: 1 on a palette screen, 0 otherwise. For a
-        // BMP m_settings.ReduceColor decides.
-        if (kind->decoder == peekar::PictureDecoder::Jpeg) {
-            peekar::ReadAnyJpegFile(path, nullptr, nullptr, nullptr, m_dc.paletteScreen ? 1 : 0,
-                                    &target, nullptr, &copy);
-        } else {
-            peekar::ReadBmpFile(path, nullptr, nullptr, nullptr, m_settings.ReduceColor, &target,
-                                nullptr, &copy);
-        }
-        error = errno;
-        // The desktop is pointed only at a file this command wrote whole: not
-        // at an older wallpaper file left by an earlier command.
-        if (copy == peekar::CopyOutcome::Written) peekar::SetDesktopWallpaper(target);
-    }
-    if (copy == peekar::CopyOutcome::Failed) peekar::ReportWriteFailure(this, target, error);
+    // For a JPEG the screen decides on reduction: 1 on a palette screen, 0 otherwise. For a
+    // BMP m_settings.ReduceColor decides.
+    const int reduce = kind->decoder == peekar::PictureDecoder::Jpeg
+                           ? (m_dc.paletteScreen ? 1 : 0)
+                           : m_settings.ReduceColor;
+    // The desktop is pointed only at a file this command wrote whole: not
+    // at an older wallpaper file left by an earlier command.
+    if (!WriteBmpCopy(this, kind->decoder, path, reduce, target)) return;
+    WaitCursor wait;
+    peekar::SetDesktopWallpaper(target);
 }
 
 void CViewWnd::OnOptions() {
@@ -217,16 +223,10 @@
     // and 2 makes 5 and starts a drag.
     if (std::abs(point.x() - m_pressPoint.x()) + std::abs(point.y() - m_pressPoint.y()) < 5) return;
 
-    std::optional<peekar::ByteBlock> files;
-    std::string path;
-    peekar::PackedDib picture;
+    int index = -1;
     if (IsStillPictureKind(m_shownKind)) {
-        const int sel = SelectedIndex();
-        if (sel < 0) return;
-        picture = StoredDib();
-        if (picture.empty()) return;
-        path = EntryText(sel);
-        files = peekar::MakeDropFile(path);
+        index = SelectedIndex();
+        if (index < 0) return;
     } else if (peekar::KindRowOf(m_shownKind)) {
         // The cell comes from where the button went down, as the pointer has moved at least 5
         // pixels since and may be over a neighbour.
@@ -234,14 +234,17 @@
         if (cell < 0) return;
         // With m_firstIndex 20, cell 3 is entry 23. On a last page that is not full, cells after
         // the last entry are turned away by the EntryCount() check.
-        const int index = m_firstIndex + cell;
+        index = m_firstIndex + cell;
         if (index >= EntryCount()) return;
-        path = EntryText(index);
-        files = peekar::MakeDropFile(path);
-        if (IsIconKind(m_shownKind)) picture = peekar::MakeIconDib(path, EntryIconIndex(index), kWhite);
     } else {
         return;
     }
+    const std::string path = EntryText(index);
+    const peekar::PackedDib picture =
+        EntryPicture(*this, path, [&] { return EntryIconIndex(index); });
+    // A picture kind is not dragged without its picture, though its file alone could be.
+    if (IsStillPictureKind(m_shownKind) && picture.empty()) return;
+    const std::optional<peekar::ByteBlock> files = peekar::MakeDropFile(path);
     // Path text alone does not start a drag, though it is enough for OnCopy.
     if (!files && picture.empty()) return;
     // The file, its path as text for receivers that take text only, and
